When Ctrl-C cancels an audit that is already hashing, tavrin-cli exits with 130 and prints no explanation. It should say on standard error how far it got and, for an update or rehash, that the manifest was left as it was, so the user need not guess.

Once `Progress` has been called, the first Ctrl-C reaches `task.Cancel()` rather than `_exit(130)`, so `Audit` returns normally with `counts.Cancelled` set. `RunAudit` then returns 130 at once, before any summary. That is right for the counts, since they need not cover every file, but the user gets no closing line. `Progress` passes `done` and `total` to the progress line and keeps neither, so the position is lost when that line is wiped. The silence matters most for an update or rehash, where the obvious question is whether the manifest was touched.

I keep the last `done` and `total` in the sink and print them from the cancelled branch. Printing the class counts instead would be misleading, because the comment there already says they may be partial. The wording "stopped at 3/10" gives the two numbers in the form the progress line uses, and it claims nothing about which files were classed. The message goes to standard error whether or not `json` is set, so scripts reading standard output see no new kind of line. The status stays 130.

`Hashing_` has to be atomic because the main thread reads it during the run. The two new numbers are read only after the worker has been joined, so plain members are enough. Cancelling requires `Hashing_` to be true, which means a `Progress` call has supplied the numbers by then. The manifest line appears only when the mode is not `Check` and `counts.Written` is false, so it cannot contradict a manifest that was replaced. Quitting through `_exit(130)` does not pass through this branch and stays as it is.

Take an update of `SHA256SUMS` cancelled when the last progress step was 3 of 10. Today this branch prints nothing and returns 130. With the change, standard error gets `tavrin-cli: stopped at 3/10, the audit is incomplete` and then `tavrin-cli: SHA256SUMS: not written, left as it was`, and the status is still 130. A plain check cancelled at the same point gets the first line alone. A test should pin down both cases, along with the unchanged manifest bytes and the absence of these messages from standard output under `json`.

@@ -109,6 +109,8 @@
         // _exit(130). The flag is atomic because the audit's thread sets it while the main thread
         // reads it.
         Hashing_.store(true);
+        Done_ = done;
+        Total_ = total;
         Progress_.Draw(done, total, percent);
     }
     void Reading(std::int64_t size) override {
@@ -120,12 +122,17 @@
 
     bool Hashing() const { return Hashing_.load(); }
     void ClearProgress() { Progress_.Clear(); }
+    // The last progress step's numbers; to be read after the worker has been joined.
+    long long Done() const { return Done_; }
+    long long Total() const { return Total_; }
 
 private:
     const QByteArray Manifest_;
     const bool Json_;
     TConsoleProgress Progress_;
     std::atomic<bool> Hashing_{false};
+    long long Done_ = 0;
+    long long Total_ = 0;
 };
 
 } // namespace
@@ -142,8 +149,15 @@
     // Nothing is written before the audit's end: quitting at once leaves the manifest whole.
     RunWatchingSignals(watched, sink, task, [&] { counts = Audit(manifest, options, sink, task); });
     // A stopped audit returns before the summary, as its counts need not cover every file.
-    if (counts.Cancelled)
+    // It says how far it came instead, on standard error with or without JSON.
+    if (counts.Cancelled) {
+        std::fprintf(stderr, "tavrin-cli: stopped at %lld/%lld, the audit is incomplete\n", sink.Done(),
+                     sink.Total());
+        if (options.Mode != TAuditOptions::Check && !counts.Written)
+            std::fprintf(stderr, "tavrin-cli: %s: not written, left as it was\n",
+                         PathToBytes(manifest).constData());
         return 130;
+    }
     if (counts.BadManifest)
         return 2;
 
